A pass-through op writes the data type of its first input on its outputs, but the types it may write are settled for each output separately, and only the first output's result reaches the input. When an op copies one input to several outputs whose readers take different types, the input can end up in a type that a later output's reader cannot take. A first output that nothing reads also dictates the input's type. The outputs that copy the first input should agree on types that suit all their readers. If there are none, the network should be refused with a message naming those outputs.

The problem comes from two rules that do not fit together. `derive_producer_dt` answers a pass-through op with a single entry, the data type of input 0, and the class documents that entry as serving every output port. The edge typing, however, treats output ports as independent: `choose_output_types` computes one list per port, the types that port's readers take and the op can write, plus INT32 when the op can produce it.

The link back to the input is by index. The comment in `write_node_edges` says that a pass-through op reads on input i what it writes on output i. For an op with one input and two outputs, this means that input 0 gets the list of output 0, and the list of output 1 reaches no input at all. Whatever the readers of output 1 need is therefore unknown to the producer in front of the op.

Take such an op that can also write INT32, where the readers of output 0 take INT8, INT16 and INT32 and the reader of output 1 takes INT8 only. Today the lists are {INT8, INT16, INT32} for output 0 and {INT8, INT32} for output 1, and input 0 is offered the first of them. If the input tensor is INT16, nothing objects, and `derive_producer_dt` returns {INT16} for the op. The reader of output 1 then faces INT16, for which `derive_consumer_dt` is documented to give no type, since only an INT32 result can be narrowed.

With the new step, both outputs hold {INT8, INT32}, the common part of the two lists, and input 0 is offered that list as well. The producer in front is handled later in the walk, because consumers come before producers, so it sees the tighter demand before its own types are chosen. INT16 is no longer an option on that input edge, and either remaining type suits both outputs: INT8 is readable directly, and INT32 can be narrowed for the reader that needs it.

A second case has the same cause. Suppose nothing reads output 0 and the reader of output 1 takes INT8. The list for output 0 starts from no reader types, so for an op that can write INT32 it becomes {INT32}, and input 0 is told that only INT32 is readable. An output that is never used thereby rules out the INT8 form. After the change, only outputs that have readers contribute to the common list, and output 0 receives the result {INT8, INT32}.

I considered solving this in `write_node_edges`, by giving input 0 the intersection while leaving the output lists alone. That would fix the input edge, but the output edges would still record producer types that the op will not write. I prefer to settle the lists once, between `choose_output_types` and `write_node_edges`, so that both directions are written from the same data. It also gives me a natural place to return a status before any edge of the node is touched.

Changing `derive_producer_dt` to return one type per port for pass-through ops is not an alternative. Such an op hands its integers on, so a different type per output would claim a conversion that does not take place. The single entry is right, and it is the choice made earlier that has to respect it. I only add a comment there that points at the agreement it relies on.

Not every output of a pass-through op belongs to the group. An op with two data inputs and two outputs is matched by index, as the comment in `write_node_edges` describes, and I leave that matching as it is. `follows_first_input` therefore accepts output 0 and any later output whose index has no input port, an unconnected input port, or an input fed by a constant node. The constant case matters because an op may carry a parameter such as an axis or a list of sizes on input 1, and that input says nothing about the type of output 1.

The intersection can run on the chosen lists rather than on the raw reader lists. Each chosen list is already limited to what the op writes, and INT32 is present in every one of them when the op can produce it. The common part therefore contains at least INT32 for those ops, so the new step never refuses them. If one output is limited to {INT8, INT32} and another to {INT16, INT32}, the result is {INT32}, and each reader's narrowing happens behind the op.

An op that cannot write INT32 has no such fallback. With {INT8} on one output and {INT16} on the other, no single type of the input works. Today both lists pass this stage and the mismatch is left to the requantization step, where it probably surfaces as a failure that says less about the cause. I return `ZUN_NN_ERR_UNSUPPORTED` here and log a refusal that gives each output with the types it may be written in.

The refusal shares two pieces with `refuse_output_types`: the way an output is named when its tensor is missing, and the closing sentence about the three integer types with its advice. I move the first into `output_name` and the second into the constant `kIntegerTypesAdvice`, so that the two messages cannot drift apart. The text that `refuse_output_types` produces stays the same character for character, which matters for anything that matches on it.

Nodes outside the problem should notice nothing. `share_first_input_types` returns at once for an op that is not pass-through or has fewer than two outputs. It also leaves the lists alone when none of the grouped outputs has a reader, since there is no demand to share. When the outputs already agree, the result is the same list in the same order, because `intersect` builds its lists narrowest first and the chosen lists follow that order too.

`intersect` is safe to call with its output aliasing an input, as it fills a separate list before assigning, so folding into `shared` needs no temporary. The first pass of the loop intersects the starting list with itself, which is harmless for a list of the three integer types and keeps the loop simple.

A test should pin down the input edge's consumer types as well as the output edges' producer types, because the defect lies in the link between them. Useful cases are the {INT8, INT16, INT32} against {INT8} pair in both port orders, an unread output 0, disjoint narrow types that leave INT32, and a constant on input 1. A two-input, two-output op should keep its index matching. If a pass-through op without INT32 output and with several outputs exists in the type tables, which I still have to check, the refusal with its status 2 deserves a case too.

@@ -24,6 +24,11 @@
 constexpr int kRecurrentConcatSource = 4;
 // The cell-state output of an LSTM, which is produced at 32 bits only.
 constexpr int kLstmCellOutput = 2;
+
+// How every refusal of output types ends.
+constexpr char kIntegerTypesAdvice[] =
+    "; the float pipeline computes in INT8, INT16 and INT32 only: hand float inputs "
+    "over quantized or make graph inputs and outputs signed";
 
 bool contains(const dt_list& list, zun_nn_data_type type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -92,17 +97,21 @@
     return text;
 }
 
+// The output as messages name it: by its tensor, else by its port.
+std::string output_name(const zun_nn_node& node, int port) {
+    const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, port);
+    return tensor != nullptr ? tensor->name() : "at port " + std::to_string(port);
+}
+
 // The readers of output `port` take none of the types the node writes. This
 // pipeline runs for networks handed over with float data; the same network
 // with its float inputs quantized compiles as fixed point, where unsigned
 // graph data and narrow results are converted instead.
 void refuse_output_types(const zun_nn_node& node, int port, const dt_list& produced, const dt_list& wanted) {
-    const zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, port);
-    const std::string output = tensor != nullptr ? tensor->name() : "at port " + std::to_string(port);
-    zun_nn_refusal::log(node, "it writes " + type_names(produced) + " and output " + output + " is read as " +
+    zun_nn_refusal::log(node, "it writes " + type_names(produced) + " and output " + output_name(node, port) +
+                                  " is read as " +
                                   (wanted.empty() ? std::string("no type its readers share") : type_names(wanted)) +
-                                  "; the float pipeline computes in INT8, INT16 and INT32 only: hand float inputs "
-                                  "over quantized or make graph inputs and outputs signed");
+                                  kIntegerTypesAdvice);
 }
 
 // R_i := L_i ∩ A, plus INT32 when the op can produce it. 2 (logged) for a
@@ -126,6 +135,70 @@
             refuse_output_types(node, static_cast<int>(i), produced, wanted[i]);
             return ZUN_NN_ERR_UNSUPPORTED;
         }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Whether output `port` of a pass-through op holds a copy of input 0: the
+// first output does, and so does one without a data input of its own index
+// (no such port, nothing connected to it, or a constant parameter).
+bool follows_first_input(const zun_nn_node& node, size_t port) {
+    if (port == 0) {
+        return true;
+    }
+    const zun_nn_port* in = node.get_port(ZUN_NN_PORT_INPUT, static_cast<int>(port));
+    const zun_nn_port* source = in != nullptr ? in->pair_port(0) : nullptr;
+    const zun_nn_node* producer = source != nullptr ? source->owner() : nullptr;
+    return producer == nullptr || producer->type() == CONSTANT_NODE;
+}
+
+// The outputs `ports` copy one input and no type suits the readers of all.
+void refuse_shared_types(const zun_nn_node& node, const std::vector<size_t>& ports,
+                         const std::vector<dt_list>& chosen) {
+    std::string outputs;
+    for (size_t port : ports) {
+        outputs += outputs.empty() ? "" : ", ";
+        outputs += "output " + output_name(node, static_cast<int>(port)) + " as " + type_names(chosen[port]);
+    }
+    zun_nn_refusal::log(node, "it writes its first input's type on the outputs that copy it, and their readers "
+                              "share none: it may write " +
+                                  outputs + kIntegerTypesAdvice);
+}
+
+// A pass-through op writes the type of input 0, so the outputs that copy this
+// input get one list: the types chosen for every one of them that is read.
+// An output nobody reads asks for nothing. An op that produces INT32 always
+// has that type in common; 2 (logged) for another one without a common type.
+int share_first_input_types(const zun_nn_node& node, std::vector<dt_list>& chosen) {
+    if (chosen.size() < 2 || !ixo_nn_helper::is_passable(node.op_type())) {
+        return ZUN_NN_SUCCESS;
+    }
+    std::vector<size_t> copies;
+    std::vector<size_t> consumed;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!follows_first_input(node, i)) {
+            continue;
+        }
+        copies.push_back(i);
+        const zun_nn_port* out = node.get_port(ZUN_NN_PORT_OUTPUT, static_cast<int>(i));
+        if (out != nullptr && out->pair_count() > 0) {
+            consumed.push_back(i);
+        }
+    }
+    if (consumed.empty()) {
+        return ZUN_NN_SUCCESS;
+    }
+    dt_list shared = chosen[consumed.front()];
+    for (size_t port : consumed) {
+        zun_nn_compiler_quantizer_ixo::intersect(shared, chosen[port], shared);
+    }
+    if (shared.empty()) {
+        zun_nn_logging::error("Not supported due to op data type constraint!");
+        refuse_shared_types(node, consumed, chosen);
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    for (size_t port : copies) {
+        chosen[port] = shared;
     }
     return ZUN_NN_SUCCESS;
 }
@@ -230,6 +303,7 @@
     }
     std::vector<dt_list> chosen;
     ZUN_RETURN_IF_ERROR(choose_output_types(node, produced, wanted, chosen));
+    ZUN_RETURN_IF_ERROR(share_first_input_types(node, chosen));
     status = write_node_edges(node, chosen, accepted);
     if (status != ZUN_NN_SUCCESS) {
         log_populating_error(node);
@@ -267,9 +341,11 @@
             return static_cast<int>(ZUN_NN_SUCCESS);
         }));
     }
-    // A pass-through op reads on input i what it writes on output i; an input
-    // without an output of its index, or one requantized onto another type
-    // in front of the op, reads what the op accepts.
+    // A pass-through op reads on input i what it writes on output i, where
+    // the list of output 0 already suits every output that copies input 0
+    // (share_first_input_types); an input without an output of its index, or
+    // one requantized onto another type in front of the op, reads what the
+    // op accepts.
     const bool passable = ixo_nn_helper::is_passable(node.op_type()) && !retyped_in_front(node);
     for (int i = 0; i < node.port_count(ZUN_NN_PORT_INPUT); ++i) {
         const zun_nn_port* in = node.get_port(ZUN_NN_PORT_INPUT, i);
@@ -293,6 +369,8 @@
 
 zun_nn_compiler_quantizer_ixo::dt_list zun_nn_compiler_quantizer_ixo::derive_producer_dt(const zun_nn_node& node) {
     const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+    // One type for every port: the outputs that copy input 0 were given one
+    // common list, which input 0 reads as well.
     if (ixo_nn_helper::is_passable(node.op_type()) && input != nullptr) {
         return {input->get_data_type()};
     }
